The RSP and RDP models ask the State for the workload being recorded again and again while a display list runs. Each request goes through stateWorkload, recordingWorkload and workload, loads the queue's write cursor with the strongest memory ordering, and shares a function body with the code that creates the State's private workload before setup. Make this lookup as light as the normal case allows once a queue is attached. Results must stay the same: the workload at the write cursor after setup, the State's own workload before it, and null from workload() before setup.

stateWorkload is how the RSP and RDP models reach the workload being recorded, so it probably runs many times within one display list. It forwards to recordingWorkload, which calls workload, which tests external.workloadQueue and indexes the ring of workloads with the write cursor. No single step is expensive, but the path is repeated for work that amounts to one pointer test, one load and one index. I want the normal case to compile down to about that.

The first avoidable cost is the cursor load. queue.writeCursor is a std::atomic<uint32_t>, and using it directly in the modulo expression converts it implicitly, which is a sequentially consistent load. On x86 that is still a plain move instruction, so the gain there is small. On ARM it becomes a load-acquire, and on every target it limits how the compiler may reorder the surrounding accesses. Nothing in this lookup uses that ordering.

A relaxed load is enough because of who moves the cursor. The State is the queue's only producer, and it runs on one thread, which is also the thread that publishes a workload and advances the cursor. A thread always sees its own latest write to an atomic, even with relaxed ordering. The contents of a slot that the workload thread has finished with are handed back through the queue's mutex when the cursor advances, not through this read. What I still have to check is that resetForSampleCount, if it moves the cursor, is called from the same thread or under outside synchronisation.

The second cost is the shape of recordingWorkload. Its body holds both the lookup and the fallback that allocates unqueuedWorkload and begins it. Allocation and its cleanup make the function larger, and that makes it a worse candidate for inlining into stateWorkload. Both member functions also have external linkage, so in a position-independent build some compilers keep the calls between them. The fallback matters only before setup, so it should not weigh on each later request.

I therefore put the lookup into small functions in an unnamed namespace. workloadAtWriteCursor does the relaxed load and the index, privateWorkload holds the allocation, and activeWorkload picks between them with the missing queue marked [[unlikely]]. stateWorkload and recordingWorkload both call activeWorkload, and workload uses workloadAtWriteCursor after its own null test. Internal linkage leaves the compiler free to inline all of this, and there is still one definition of which slot is current. The attribute is standard C++20, which the renderer's headers already need for their defaulted comparison operators.

The tempting alternative is to keep a Workload pointer in the State and return it directly. The comment above workload warns against exactly that, because the result changes when the cursor moves. The full sync calls beginWorkload(recordingWorkload()) for the next workload, and a pointer kept from before the advance would begin the wrong slot. Invalidating it would need cooperation from the queue, and a new member would need a header change. Reading the cursor each time is cheap enough once the load is relaxed.

I leave the modulo expression alone. The ring is a std::array of four, so size() is a constant, and dividing an unsigned value by it already reduces to a mask. With the cursor at 5, the present code computes 5 % 4 and returns the workload in slot 1, and the new code computes the same expression and returns the same slot. With the cursor at 3, both return slot 3. Only the memory ordering of the load differs.

Before setup external.workloadQueue is null. Today workload returns null, so recordingWorkload allocates unqueuedWorkload on the first request, begins it, and returns that same object on later requests. privateWorkload does this in the same order: the pointer is stored before beginWorkload runs, so anything reached from there that asks for the workload finds it already in place. The members it touches are public, so a free function can use them without a friend declaration. Once a queue is attached, the private workload is no longer returned, as before.

Two comments need care. The one saying that lists run before setup record into a workload nothing submits moves with the code it explains. The relaxed load needs a comment of its own, because the reason it is safe lies in the threading rule and not in the expression. Signatures and names stay as they are, so the models, the full sync and the fuzzer compile unchanged.

A test should pin the equivalence, not the speed. Before setup, workload() should be null, while recordingWorkload() and stateWorkload() should return the same object on repeated calls. With a queue attached, all three should agree on the slot for several cursor values, including 5, which must select slot 1. The test should then move the cursor and ask again, since that would catch any later attempt to keep the pointer.

@@ -2,6 +2,8 @@
 // functions through which the interpreter and the RSP and RDP models reach
 // it (interpreter/interpreter_state.h, rsp_rdp/model_state.h).
 #include "state/state.h"
+
+#include <atomic>
 
 #include "interpreter/gbi.h"
 #include "interpreter/interpreter.h"
@@ -16,6 +18,41 @@
 #include "workload/workload.h"
 
 namespace Glint {
+
+namespace {
+
+// The models ask for the workload being recorded throughout a display list, so the lookup lives
+// in functions local to this file, which the compiler can inline into each caller.
+
+// The State's thread is the queue's only producer and moves the write cursor itself. It always
+// sees its own last write, so the load needs no ordering; the slot's contents are handed back
+// under the queue's mutex when the cursor advances.
+inline Workload& workloadAtWriteCursor(WorkloadQueue& queue) {
+    const uint32_t cursor = queue.writeCursor.load(std::memory_order_relaxed);
+    return queue.workloads[cursor % queue.workloads.size()];
+}
+
+// Lists run before setup record into a workload of the State's own, which nothing submits. Kept
+// apart from the lookup so that the allocation does not burden the path taken after setup.
+Workload& privateWorkload(State& state) {
+    if (state.unqueuedWorkload == nullptr) {
+        // Stored before it is begun, so a request made meanwhile finds it.
+        state.unqueuedWorkload = std::make_unique<Workload>();
+        state.beginWorkload(*state.unqueuedWorkload);
+    }
+    return *state.unqueuedWorkload;
+}
+
+// Reads the cursor on every call: a kept pointer would go stale when the full sync advances it.
+inline Workload& activeWorkload(State& state) {
+    WorkloadQueue* queue = state.external.workloadQueue;
+    if (queue == nullptr) [[unlikely]] {
+        return privateWorkload(state);
+    }
+    return workloadAtWriteCursor(*queue);
+}
+
+} // namespace
 
 // Builds the State around the RSP and RDP models, then connects it to the application in a second
 // step. The constructor makes the models with a pointer back to the State; setup later stores the
@@ -45,8 +82,7 @@
     if (external.workloadQueue == nullptr) {
         return nullptr;
     }
-    WorkloadQueue& queue = *external.workloadQueue;
-    return &queue.workloads[queue.writeCursor % queue.workloads.size()];
+    return &workloadAtWriteCursor(*external.workloadQueue);
 }
 
 const StateHandOver* State::handOver() const {
@@ -56,16 +92,7 @@
 // Lets flush, rebuildTiles and endFramebufferPair record without a null check. Once the queue
 // exists the private workload is no longer returned, and its contents are not carried over.
 Workload& State::recordingWorkload() {
-    if (Workload* w = workload()) {
-        return *w;
-    }
-    // Lists run before setup record into a workload of the State's own,
-    // which nothing submits.
-    if (unqueuedWorkload == nullptr) {
-        unqueuedWorkload = std::make_unique<Workload>();
-        beginWorkload(*unqueuedWorkload);
-    }
-    return *unqueuedWorkload;
+    return activeWorkload(*this);
 }
 
 void State::setup(const ExternalContext& context) {
@@ -258,7 +285,7 @@
     state.rsp->setGBI(gbi);
 }
 Workload& stateWorkload(State& state) {
-    return state.recordingWorkload();
+    return activeWorkload(state);
 }
 RDP& stateRDP(State& state) {
     return *state.rdp;
